The project tests check sorting, disk paths and renaming, but not the order in which a project's members are listed for its file when some were not opened because an earlier member has their name. A wrong order or a lost entry there could change the user's project file on save. Please cover that listing, including when the member sharing the name has since gone.

ClsProject keeps two sets of members. Files holds the ones that are open to use, and UnheldFiles holds those whose name, in any letter case, an earlier member already has. MembersInFileOrder puts the two together for the project file: each unheld member comes after the members whose names sort before or with its own. The opening comment of the tests names sorting, disk paths and renaming as what they check, so this listing has no place among them. A mistake in it would be quiet, because the project in memory would still look right while the saved file would have lost or moved an entry.

The names helper cannot show the listing as it stands. It takes a ClsProject and walks project.Files.NewEnum(), so a project with a.bb, b.bb and c.bb in Files and A.bb, A.BB and B.BB in UnheldFiles reads as a.bb, b.bb, c.bb, and the other three do not appear. I move the loop into an overload that takes a QList of FilePtr, and the ClsProject version passes its enumeration to it. Calls that pass a project get the same names as before, and the result of MembersInFileOrder can be read in the same way. A second loop inside the new test would also work, but it would repeat the helper for no gain.

The test has to append to UnheldFiles directly. DodajFileSorted refuses a name that is already there in any letter case, so it cannot place A.bb beside a.bb. With the six members above, the expected listing is a.bb, A.bb, A.BB, b.bb, B.BB, c.bb. That one value separates the likely mistakes. Appending the unheld members at the end would give a.bb, b.bb, c.bb, A.bb, A.BB, B.BB, and placing them before the equal name would put A.bb ahead of a.bb. A.bb and A.BB are equal once upper-cased, so their order can come only from the order in which they were read.

The second half removes held members. When b.bb leaves Files, B.BB has no equal name to follow, and it must still stand between A.BB and c.bb. When a.bb and c.bb go as well, the listing must be exactly A.bb, A.BB, B.BB, which shows that an unheld member does not depend on a held one to be written. I also compare the AbsPath of the second entry, since the project file needs the unheld member's own path and not that of the a.bb it follows. Before any unheld member is added, the listing should simply equal the names in Files.

I keep the unheld members in name order on purpose. The description of MembersInFileOrder leaves some room when the order of reading disagrees with the order of names, and a test should not settle that by guesswork. The opening comment gains a mention of the listing so that it still describes what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks the in-memory project: members and categories kept sorted by upper-cased name, disk paths
- * built from the project folder, and renaming a member, with the main file following its own
- * rename.
+ * built from the project folder, renaming a member, with the main file following its own rename,
+ * and the listing for the project file, members with a repeated name included.
  */
 #include "files/Project.h"
 
@@ -20,11 +20,15 @@
     return f;
 }
 
-QStringList names(const ClsProject& project) {
+QStringList names(const QList<FilePtr>& files) {
     QStringList out;
-    for (const FilePtr& f : project.Files.NewEnum())
+    for (const FilePtr& f : files)
         out << f->Name;
     return out;
+}
+
+QStringList names(const ClsProject& project) {
+    return names(project.Files.NewEnum());
 }
 
 }
@@ -65,6 +69,31 @@
                                   "/p/game.kpf\\z|/p/game.kpf|z"}));
 }
 
+TEST_F(ProjectTest, MembersWithARepeatedNameAreListedAtTheirPlaceInNameOrder) {
+    ClsProject project;
+    for (const char* name : {"c.bb", "a.bb", "b.bb"})
+        DodajFileSorted(file(QString::fromLatin1(name)), project);
+    EXPECT_EQ(names(MembersInFileOrder(project)), names(project));
+
+    // DodajFileSorted would refuse these names, so they go into UnheldFiles directly.
+    for (const char* name : {"A.bb", "A.BB", "B.BB"}) {
+        const FilePtr f = file(QString::fromLatin1(name));
+        f->AbsPath = QStringLiteral("\\old\\") + f->Name;
+        project.UnheldFiles.append(f);
+    }
+    // Each follows the member of its name; A.bb and A.BB stay in the order they were read.
+    const QList<FilePtr> listed = MembersInFileOrder(project);
+    ASSERT_EQ(names(listed), (QStringList{"a.bb", "A.bb", "A.BB", "b.bb", "B.BB", "c.bb"}));
+    EXPECT_EQ(listed.at(1)->AbsPath, "\\old\\A.bb");
+
+    // Without the member of its name, B.BB still stands between its neighbours.
+    project.Files.RemoveKey(QStringLiteral("b.bb"));
+    EXPECT_EQ(names(MembersInFileOrder(project)), (QStringList{"a.bb", "A.bb", "A.BB", "B.BB", "c.bb"}));
+    project.Files.RemoveKey(QStringLiteral("a.bb"));
+    project.Files.RemoveKey(QStringLiteral("c.bb"));
+    EXPECT_EQ(names(MembersInFileOrder(project)), (QStringList{"A.bb", "A.BB", "B.BB"}));
+}
+
 TEST_F(ProjectTest, AMembersDiskPathUsesSlashesOnly) {
     ClsProject project;
     project.Path = QStringLiteral("/p/game/");
